The tests for the readings table check its sorting with one key at a time, in descending order, and for the value and date columns only. The sort also promises ascending order, several keys applied in turn, texts ordered by code point, missing numbers below every number and a missing sample count treated as 0. A regression in any of these would go unnoticed, and users would see rows in the wrong order. Please cover these promises, including the context, source, lowest, highest and sample count columns in both directions. Keep the existing sorting expectations, and leave the program's behaviour alone.

The present sorting checks use four rows: row 1 has no value, rows 2 and 3 both have 5, and row 4 has 9. They sort once by `Column::value` and once by `Column::date`, each time with `ascending` set to false and a single `SortKey`. They therefore pin that a missing value comes last in descending order and that a tie keeps the caller's order, but nothing about ascending order or about a second key.

The header that declares `readings::sorted` promises more than that. Keys apply in turn, missing numbers sort below every number, a missing sample count sorts as 0, and texts go by code point. Its `Column` enum also has `context`, `source`, `low`, `high` and `count`. These rules are easy to break when someone touches a comparison, because a wrong order still looks plausible in a table. The need is for expectations, so the program itself stays as it is.

The present checks collect ids with a shared `ids` vector, a loop and a `clear()` between the two sorts. Repeating that for a dozen more orders would bury the expectations in bookkeeping. A small helper, `sortedIds`, calls `readings::sorted` and returns the ids, so each check becomes one comparison. The two existing expectations, 4, 2, 3, 1 by value and 4, 3, 2, 1 by date, move onto it with the same rows, keys and results. I considered comparing whole `Reading` rows instead, but ids make a failure message much easier to read.

The four existing rows already serve the ascending and two-key cases. Ascending by value must give 1, 2, 3, 4, with the missing value first. Ascending by value and then descending by date must give 1, 3, 2, 4. That second result is a useful one: value alone gives 1, 2, 3, 4 and date alone gives 4, 3, 2, 1, so an implementation that ignored either key, or used one direction for both, would fail. Under the present checks, such an implementation could pass, because no call hands over more than one key.

For the other columns I want three fresh rows, since the existing ones all have the same source and no context, bounds or counts. The sources are "lab", "Lab" and "Zeta" for rows 1, 2 and 3. By code point, capitals precede small letters, so ascending order is 2, 3, 1. A comparison that ignored case would put "Zeta" last and fail. The contexts are empty, "fasting" and "Walking", which gives 1, 3, 2 for the same reason, with the empty text first.

The numeric columns need values that separate the two rules for missing fields. For `low`, row 1 has 0.5, row 2 has nothing and row 3 has -2. Ascending order is 2, 3, 1, whereas treating the missing bound as 0 would give 3, 2, 1. The negative number is what makes this check decisive. For `high`, the values 10 and 9.5 with row 3 missing give 3, 2, 1, which would also catch a comparison of the numbers as texts, since "10" precedes "9.5" there.

The sample count follows the opposite rule, so row 1 has an explicit 0, row 2 has none and row 3 has 12. Rows 1 and 2 must tie, which means ascending order is 1, 2, 3 and descending order is 3, 1, 2. If a missing count sorted below 0, row 2 would come first in ascending order. The descending result also shows that a tie keeps the caller's order and is not simply the ascending list reversed.

I write these cases as a table with both directions spelled out, because deriving one from the other by reversal would be wrong for the tie. The column's number goes into the failure message so that a failing case can be identified. I leave out an empty key list, since the table probably always passes at least one key and I would rather not fix a behaviour that nobody has asked for. The comment at the top should mention the helper and the wider sorting cases, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how readings become CSV text and how the table's small rules work out. The helper
  * reading() builds a plain row, and each test changes just the fields it is about. The CSV tests
  * go from a single field, through number texts, to whole exports whose header depends on the rows
- * and on the daily flag. The remaining tests cover the coverage line, table height, sorting, file
- * names and the matching of table rows with chart dates.
+ * and on the daily flag. The remaining tests cover the coverage line, table height, sorting by one
+ * or two keys, file names and the matching of table rows with chart dates. The sorting checks
+ * compare only row ids, which the helper sortedIds() collects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     r.series = "Document";
     r.source = "Lab";
     return r;
+}
+
+// The ids of the rows in the order that the sort keys give them.
+std::vector<std::int64_t> sortedIds(const std::vector<Reading>& rows, const std::vector<readings::SortKey>& order) {
+    std::vector<std::int64_t> ids;
+    for (const Reading& r : readings::sorted(rows, order)) ids.push_back(r.id);
+    return ids;
 }
 
 TEST(ReadingsCsv, FieldEscaping) {
@@ -127,17 +135,51 @@
     // Missing values sort after every number in descending order; ties keep the caller's order.
     const std::vector<Reading> rows{reading(1, local(2024, 1, 1), std::nullopt), reading(2, local(2024, 1, 2), 5),
                                     reading(3, local(2024, 1, 3), 5), reading(4, local(2024, 1, 4), 9)};
-    std::vector<std::int64_t> ids;
-    for (const Reading& r : readings::sorted(rows, {{readings::Column::value, false}})) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 2, 3, 1}));
-    ids.clear();
-    for (const Reading& r : readings::sorted(rows, {{readings::Column::date, false}})) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(sortedIds(rows, {{readings::Column::value, false}}), (std::vector<std::int64_t>{4, 2, 3, 1}));
+    EXPECT_EQ(sortedIds(rows, {{readings::Column::date, false}}), (std::vector<std::int64_t>{4, 3, 2, 1}));
+    // Ascending, the missing value comes first. A second key, with its own direction, decides
+    // between the two rows with the value 5.
+    EXPECT_EQ(sortedIds(rows, {{readings::Column::value, true}}), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sortedIds(rows, {{readings::Column::value, true}, {readings::Column::date, false}}),
+              (std::vector<std::int64_t>{1, 3, 2, 4}));
 
     // A slash would separate folders in a path, so it becomes a dash.
     EXPECT_EQ(readings::suggestedFileName("Na/K ratio", "last 3/4"), "Na-K ratio last 3-4.csv");
     EXPECT_EQ(readings::linkLabel({"Lab", "d", 3}), "Lab \u00B7 p.3");
     EXPECT_EQ(readings::linkLabel({"Lab", "d", std::nullopt}), "Lab");
+}
+
+TEST(ReadingsTableRules, SortingByTextsBoundsAndCounts) {
+    // Texts go by code point, so capitals come before small letters. A missing bound sorts below
+    // every number, even -2, but a missing count stands for 0: rows 1 and 2 tie there and keep
+    // the caller's order in both directions.
+    std::vector<Reading> rows{reading(1, local(2024, 1, 1), 5), reading(2, local(2024, 1, 2), 5),
+                              reading(3, local(2024, 1, 3), 5)};
+    rows[0].source = "lab";
+    rows[0].low = 0.5;
+    rows[0].high = 10;
+    rows[0].count = 0;
+    rows[1].context = "fasting";
+    rows[1].high = 9.5;
+    rows[2].context = "Walking";
+    rows[2].source = "Zeta";
+    rows[2].low = -2;
+    rows[2].count = 12;
+    const struct {
+        readings::Column column;
+        std::vector<std::int64_t> ascending;
+        std::vector<std::int64_t> descending;
+    } cases[] = {
+        {readings::Column::context, {1, 3, 2}, {2, 3, 1}},
+        {readings::Column::source, {2, 3, 1}, {1, 3, 2}},
+        {readings::Column::low, {2, 3, 1}, {1, 3, 2}},
+        {readings::Column::high, {3, 2, 1}, {1, 2, 3}},
+        {readings::Column::count, {1, 2, 3}, {3, 1, 2}},
+    };
+    for (const auto& [column, ascending, descending] : cases) {
+        EXPECT_EQ(sortedIds(rows, {{column, true}}), ascending) << static_cast<int>(column);
+        EXPECT_EQ(sortedIds(rows, {{column, false}}), descending) << static_cast<int>(column);
+    }
 }
 
 TEST(ReadingsTableRules, SelectionFollowsTheChartsDate) {
